Reads of a single value have exact results pinned for failing opens, locks, reads, unlocks and closes, but most of the matching cases for writes are missing. Nothing here makes writing or truncating the property file itself fail. A write is the call that can damage the store, so its promises deserve the same scrutiny.

Please cover single-value writes under these failures, including a file that may only be read. Each case should pin the result code, show that a failed write keeps the old file and leaves no lock behind, and, where the documentation settles it, check the changed flag.

The helper `get` does for reads what writes lack. It arms a `CallWatch`, calls `zrcfg_getsingleparamval`, requires that a fault was hit, and ties the untouched buffer to the result with `strcmp(value, "untouched") == 0` compared to `result != 0`. The read tests around it are short because those checks live in one place. Nothing comparable exists for writes, so the failures that matter most for stored data have no natural home.

The gap shows when I put the families side by side. Reads are tested without descriptors, without a lock, with signals during an unlimited wait, with `EIO` on reading, and with failing unlocks and closes. For a write most of those combinations are absent, and no fault in the file uses `Call::kWrite` or `Call::kTruncate`. Those are the two families where a half-finished operation could leave a damaged property file.

I want a helper `set` beside `get`, not a repeated block in every test. It writes the store anew, performs one write of First under the given faults, and then checks what must hold after any outcome. Writing the store anew is necessary because a successful write changes First. Without it, the second call in a loop would start from a different file, and the comparison with `old_file_bytes()` would be meaningless.

The helper calls `zrcfg_setsingleparamval_ext` and not the plain call, because only the former reports the flag. The public header documents three outcomes for it: 1 for a replaced value or for failed work on an opened object, 0 for an equal value, and no write at all when the object was not opened. To tell the last outcome from the other two, the flag must start with a value that is neither 0 nor 1. I name that value `kFlagUntouched` and give it 7. The name also keeps it from being confused with result code 7.

After a nonzero result the whole file has to equal `old_file_bytes()`. That is stronger than reading First back, since a failure could spare First and still spoil a neighbouring value or the length of the file. After result 0 the helper reads First back and also compares everything in front of the value section, because a value write has no business in the header or the records. In both cases `locked_property_files()` must be empty.

The result code and the flag stay with the individual tests, since they differ from case to case. With every open failing with `EMFILE`, a write with time-out 0 has to give 9, as the lock is wanted first. With -2 no lock is taken and the property file is the first obstacle, so the result is 8. The object is not opened in either case, and the flag must still be `kFlagUntouched`. If the lock file opens and only later opens fail, the result is 8 again, this time with a lock that has to be released.

For lock failures I use the time-outs -1, 0 and 20, as the read test does. The unlimited wait is the interesting one: a lasting `ENOLCK` has to end in 9 and must not loop. Signals are the opposite case. One or five `EINTR` results on the lock or on a read must be survived, and afterwards the new value is stored and the flag is 1. I leave `EINTR` on the write call itself out, because I find no documented promise about a retry there.

One result remains deliberately loose. When reading the property file fails with `EIO`, the read test accepts 7 or 10, and the write test accepts the same pair. I do not pin the flag in that case, since it depends on whether the object counts as opened at that point, and that would have to be checked first. The comparison of the file bytes still applies and is the valuable part there.

A failing unlock or close must not turn a finished write into a failure. By then the value is in the file, so an error code would invite the caller to believe the opposite. The test expects 0 and a flag of 1 for both faults, and the helper confirms the stored value and the absence of a remaining lock.

A file that may only be read needs a case in which the value really changes. If opens for writing fail with `EROFS` or `EACCES`, the object can still be opened for reading, so the failure comes during the work on it. Writing "new" must therefore give 7, not 8, and set the flag to 1. This marks the boundary between a file that cannot be opened and one that cannot be written.

For the write itself I fail the first call of the family once, with `ENOSPC` and with `EIO`. Failing it once, and not for ever, leaves the library able to put the old values back, which is what the header promises. I run this with "x" and with a value longer than the stored one, because the file shrinks in one case and grows in the other. Each of the four combinations has to give 7, a flag of 1 and the old bytes.

Truncation deserves its own test because it is probably reached only after the new section has been written. Take First, which holds the 15 characters of "the first value", and write "x": the section becomes 14 bytes shorter, so the file has to be cut. At present no test makes that step fail, so a leftover tail or a lost old value would go unnoticed here. With `fail_once(Call::kTruncate, 1, EIO)` the new test demands 7, a flag of 1 and a file identical to the one written before. A longer value would not serve, since the fault would have nothing to hit.

That last point is why `set` repeats the check that `faults_hit()` is greater than 0. A fault on a call that never happens would let a success test pass without proving anything. The message carries `watch.describe()`, so a miss shows which calls were made. The helper also passes true for skipped sleeps, as `get` does, which keeps the time-out of 20 from costing real time.

I considered widening the new cases to log lines, but the purpose here is the safety of the stored file and the caller's flag, and guessing at texts would make the tests brittle. The library is not touched, and the existing checks stay as they are. The description at the top of the fixture has to mention the stored file, because the tests now check it as a regular part of every faulted write that goes through `set`.

@@ -18,10 +18,14 @@
 // Pins the exact result codes, outputs and log lines of chosen failures on the store that
 // FaultResultTest writes before each test. Each test arms a CallWatch with faults on given call
 // families, runs a library call, then checks the code, the caller's buffers, pointers and
-// descriptors, and the captured log. Image opens the object without a lock so the worker functions
-// can be faulted on their own.
+// descriptors, the captured log and, after writes, the stored file. get() and set() hold the checks
+// that every faulted read or write of First must pass; the tests add the exact code. Image opens
+// the object without a lock so the worker functions can be faulted on their own.
 constexpr char kUnableToOpen[] = "unable to open A/B/3/property.conf file\n";
 constexpr char kUnableToOpenLock[] = "unable to open A/B/0/property.conf file\n";
+
+// What set() puts into the changed flag beforehand: neither 0 nor 1, which are what a write stores.
+constexpr uint8_t kFlagUntouched = 7;
 
 class FaultResultTest : public StoreTest {
  protected:
@@ -41,6 +45,33 @@
     EXPECT_EQ(strcmp(value, "untouched") == 0, result != 0) << value;
     return result;
   }
+
+  // Writes `value` to First in a store that is written anew, so that calls may follow each other.
+  // Some fault must be hit here too. A failed call must leave the file byte for byte as it was; a
+  // successful one must have stored the value and kept everything in front of the value section.
+  // No lock may remain in either case. `*changed` is kFlagUntouched unless the call wrote it.
+  static uint32_t set(const char *value, int timeout, const std::vector<Fault> &faults,
+                      uint8_t *changed) {
+    write_fault_store();
+    *changed = kFlagUntouched;
+    CallWatch watch(faults, true);
+    const uint32_t result =
+        zrcfg_setsingleparamval_ext("A.B.3.", "First", value, timeout, changed);
+    watch.stop();
+    EXPECT_GT(watch.faults_hit(), 0u) << watch.describe();
+    EXPECT_EQ(locked_property_files(), std::vector<std::string>());
+    const std::string old_bytes = old_file_bytes();
+    const std::string bytes = read_property(kObjectDir);
+    if (result != 0) {
+      EXPECT_EQ(bytes, old_bytes);
+      return result;
+    }
+    EXPECT_EQ(bytes.substr(0, value_offset(bytes)), old_bytes.substr(0, value_offset(old_bytes)));
+    char stored[256] = "";
+    EXPECT_EQ(zrcfg_getsingleparamval("A.B.3.", "First", stored, 0), 0u);
+    EXPECT_STREQ(stored, value);
+    return result;
+  }
 };
 
 // An open object without a lock.
@@ -70,6 +101,16 @@
   EXPECT_TRUE(log_contains("createObjByPath() fail ret=8!\n"));
 }
 
+TEST_F(FaultResultTest, WriteWithoutDescriptorsReturns9WithALockAnd8Without) {
+  const std::vector<Fault> faults = {fail_for_ever(Call::kOpen, 1, EMFILE)};
+  uint8_t changed = 0;
+  // The object is not opened in either case, so the caller's flag must stay as it was.
+  EXPECT_EQ(set("new", 0, faults, &changed), 9u);
+  EXPECT_EQ(changed, kFlagUntouched);
+  EXPECT_EQ(set("new", -2, faults, &changed), 8u);
+  EXPECT_EQ(changed, kFlagUntouched);
+}
+
 TEST_F(FaultResultTest, ReadWithoutALockReturns9) {
   // Includes -1, the unlimited wait: a lasting lock failure must end in 9 rather than waiting for
   // ever.
@@ -78,6 +119,16 @@
   }
 }
 
+TEST_F(FaultResultTest, WriteWithoutALockReturns9) {
+  // The unlimited wait must end here as well.
+  for (const int timeout : {-1, 0, 20}) {
+    uint8_t changed = 0;
+    EXPECT_EQ(set("new", timeout, {fail_for_ever(Call::kLock, 1, ENOLCK)}, &changed), 9u)
+        << timeout;
+    EXPECT_EQ(changed, kFlagUntouched) << timeout;
+  }
+}
+
 TEST_F(FaultResultTest, ReadThatWaitsWithoutLimitSurvivesSignals) {
   for (const unsigned times : {1u, 5u}) {
     // One or five EINTRs on the lock or a read must be retried until the read succeeds.
@@ -86,8 +137,27 @@
   }
 }
 
+TEST_F(FaultResultTest, WriteThatWaitsWithoutLimitSurvivesSignals) {
+  for (const unsigned times : {1u, 5u}) {
+    // A write locks and reads the file before it stores anything; both must be retried.
+    for (const Call call : {Call::kLock, Call::kRead}) {
+      uint8_t changed = 0;
+      EXPECT_EQ(set("new", -1, {fail_times(call, 1, times, EINTR)}, &changed), 0u)
+          << call_name(call) << ' ' << times;
+      EXPECT_EQ(changed, 1) << call_name(call) << ' ' << times;
+    }
+  }
+}
+
 TEST_F(FaultResultTest, ReadErrorReturns7Or10) {
   const uint32_t result = get(0, {fail_for_ever(Call::kRead, 1, EIO)});
+  EXPECT_TRUE(result == 7 || result == 10) << result;
+}
+
+TEST_F(FaultResultTest, ReadErrorFailsAWriteWith7Or10) {
+  uint8_t changed = 0;
+  // set() requires that a file which could not be read is not written either.
+  const uint32_t result = set("new", 0, {fail_for_ever(Call::kRead, 1, EIO)}, &changed);
   EXPECT_TRUE(result == 7 || result == 10) << result;
 }
 
@@ -96,6 +166,15 @@
   // result 0.
   EXPECT_EQ(get(0, {fail_for_ever(Call::kLock, 2, EIO)}), 0u);
   EXPECT_EQ(get(0, {fail_for_ever(Call::kClose, 1, EIO)}), 0u);
+}
+
+TEST_F(FaultResultTest, FailedUnlockAndCloseDoNotSpoilAWrite) {
+  uint8_t changed = 0;
+  // The value is in the file by then, so the caller must not be told of a failure.
+  EXPECT_EQ(set("new", 0, {fail_for_ever(Call::kLock, 2, EIO)}, &changed), 0u);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(set("new", 0, {fail_for_ever(Call::kClose, 1, EIO)}, &changed), 0u);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(FaultResultTest, PropertyFileThatCannotBeOpenedReturns8AndReleasesTheLock) {
@@ -111,6 +190,13 @@
   EXPECT_TRUE(log_has_in_order({"property_file=A/B/3/property.conf exist!",
                                 "property_file = A/B/3/property.conf\n", kUnableToOpen}));
   EXPECT_EQ(locked_property_files(), std::vector<std::string>());
+}
+
+TEST_F(FaultResultTest, WriteToAPropertyFileThatCannotBeOpenedReturns8) {
+  uint8_t changed = 0;
+  // The lock's open succeeds and every later one fails; set() checks that the lock is gone.
+  EXPECT_EQ(set("new", 0, {fail_for_ever(Call::kOpen, 2, EACCES)}, &changed), 8u);
+  EXPECT_EQ(changed, kFlagUntouched);
 }
 
 // Whoever cannot see whether the template is there must not take a lock that keeps nobody out.
@@ -200,6 +286,15 @@
   }
 }
 
+TEST_F(FaultResultTest, ChangingWriteToAFileThatMayOnlyBeReadReturns7) {
+  for (const int error : {EROFS, EACCES}) {
+    uint8_t changed = 0;
+    // The object can still be opened for reading, so this is 7 and not 8, and the flag is written.
+    EXPECT_EQ(set("new", 0, {fail_writable_opens(error)}, &changed), 7u) << error;
+    EXPECT_EQ(changed, 1) << error;
+  }
+}
+
 TEST_F(FaultResultTest, ReadsDoNotAskForWriteAccess) {
   char value[256] = "";
   CallWatch watch({fail_writable_opens(EROFS)});
@@ -217,6 +312,25 @@
   watch.stop();
   EXPECT_STREQ(value, "untouched");
   EXPECT_EQ(log_count("pBuf malloc failed!\n"), 1u);
+}
+
+TEST_F(FaultResultTest, FailedWriteOfTheValuesReturns7AndKeepsTheOldOnes) {
+  // First holds "the first value": one new value makes the file shorter, the other longer.
+  for (const char *value : {"x", "a text that is longer than the first value"}) {
+    for (const int error : {ENOSPC, EIO}) {
+      uint8_t changed = 0;
+      EXPECT_EQ(set(value, 0, {fail_once(Call::kWrite, 1, error)}, &changed), 7u)
+          << value << ' ' << error;
+      EXPECT_EQ(changed, 1) << value << ' ' << error;
+    }
+  }
+}
+
+TEST_F(FaultResultTest, FailedTruncationReturns7AndPutsTheOldValuesBack) {
+  uint8_t changed = 0;
+  // Only a value shorter than "the first value" makes the file shrink and so need a truncation.
+  EXPECT_EQ(set("x", 0, {fail_once(Call::kTruncate, 1, EIO)}, &changed), 7u);
+  EXPECT_EQ(changed, 1);
 }
 
 // The last allocation of a write is the buffer for the new section.
